The mapping row is read and written by several copies of the same code. resolve and keep each walk the row and look every cell up in the catalogue themselves, although mappingByColumn already gives those indexes. restore and clear each repeat the code that makes sure row 0 exists and fills it. In restore, the decision what a stored index shows is one long condition mixed with the cell writes. Please have the row read by one piece of code and written by one, with restore's decision easy to follow on its own. Results must stay exactly as they are for callers.

The mapping row is shared state: what restore and clear put into row 0 must be found again by the functions that read it. That contract is currently spread over separate loops. resolve and keep both run from the last column to the first and call catalogue.indexOf(table.cell(c, 0)) for each column. restore and clear both grow an empty table to one row and then call setCell for each column. If the way a cell names its entry ever changes, every one of these loops has to change in the same way, and a missed one would make a run and the saved settings disagree about a column.

The reading half already has a natural home. mappingByColumn is declared in the header as the catalogue index shown in each column's mapping cell, with -1 for no entry and column 0 first. That is exactly the value that resolve and keep call e. So I let both take the list from mappingByColumn and index it by column. A new private reader would only be one more version of a function that callers already have, and MainCommands.cpp uses mappingByColumn right after keep, so it also helps that both rest on the same lookup.

The direction of the loops must not change. The comment in resolve explains that the first column met is kept for an additional field while a fixed entry is overwritten, so with columns 2 and 6 the additional field ends with 6 and the fixed entry with 2. Iterating over the list from front to back would reverse that. In keep the direction probably decides the order of the items in ComboInd, which the settings store, so I do not touch it there either. Both loops therefore start at the list's size minus one and count down, which visits the same columns as starting at table.columnCount() - 1.

For the writing half I add a small template, writeRow, in an unnamed namespace. It makes sure the table has a row, then writes catalogue.text of whatever index the caller supplies for each column. clear passes a lambda that always returns FieldCatalogue::kNotSet, and restore passes one that decides from ComboInd. A template parameter is enough here, because both lambdas are known at compile time and std::function would add a type for no gain.

I considered having clear call restore with an empty NameValueList, since a column without a stored value already shows the not-set entry. It would work, but clear would then need to pass a BeyondCatalogue value that has no meaning for it. I also considered WorkingTable::setRow, which replaces a whole row at once. It changes how the row is stored and may treat pictures anchored in row 0 differently, which would have to be checked first, so setCell stays.

The decision in restore moves into its own function, shownIndex, which returns an index instead of choosing between two setCell calls. Today the condition joins four tests: nothing stored, text that is not a number, a negative index, and an index at or beyond catalogue.count() under NotSet. The test for nothing stored becomes redundant, because ok starts as false and toInt is only called when there is a value. The remaining tests split into two questions, whether there is a usable index at all and whether it lies beyond the catalogue, and each gets its own if.

Take a catalogue of 34 entries and a column whose stored value is "40". Under BeyondCatalogue::NotSet the present condition is true and the cell gets the text of entry 0. shownIndex returns kNotSet, so writeRow writes the same text. Under BeyondCatalogue::Empty the present code falls through to catalogue.text(40), which is an empty string, and shownIndex returns 40, so writeRow makes the same call. A stored "-1" gives the text of entry 0 in both versions and under both values of beyond.

On the reading side, take a table with three columns whose cells show entry 1, entry 0 and an empty text that matches no entry. The present loop in resolve gets e as -1 for column 2, 0 for column 1 and 1 for column 0. mappingByColumn returns the list 1, 0, -1, and reading it from the back gives the same three values in the same order. A table without columns gives an empty list, so the loop starts at -1 and does not run, just as it does now.

No caller has to change, because the signatures stay and the helpers are local to this source file. Tests should pin the points where a slip would be silent: a fixed entry chosen in two columns ends with the leftmost and an additional field with the rightmost, and a stored 40 gives entry 0 or an empty cell depending on beyond. They should also check that keep preserves the stored 40 behind that empty cell, and that restore and clear both work on a table that has columns but no rows yet.

@@ -10,14 +10,44 @@
 
 namespace ColumnMapping {
 
+namespace {
+
+// The catalogue index whose text restore shows in a column. Never negative, but it can lie beyond
+// the catalogue when `beyond` is Empty.
+int shownIndex(const NameValueList& ComboInd, int column, const FieldCatalogue& catalogue,
+               BeyondCatalogue beyond) {
+    const auto stored = ComboInd.value(QString::number(column));
+    bool ok = false;
+    const int index = stored ? stored->trimmed().toInt(&ok) : -1;
+    if (!ok || index < 0)
+        return FieldCatalogue::kNotSet;
+    // With 34 entries and a stored 40, NotSet shows entry 0, whereas Empty keeps 40, whose text
+    // is an empty string.
+    if (index >= catalogue.count() && beyond == BeyondCatalogue::NotSet)
+        return FieldCatalogue::kNotSet;
+    return index;
+}
+
+// Fills row 0, creating it if needed, with the text of the entry indexFor(column) names.
+template <class IndexFor>
+void writeRow(WorkingTable& table, const FieldCatalogue& catalogue, IndexFor indexFor) {
+    if (table.rowCount() < 1)
+        table.setRowCount(1);
+    for (int c = table.columnCount() - 1; c >= 0; --c)
+        table.setCell(c, 0, catalogue.text(indexFor(c)));
+}
+
+} // namespace
+
 ColumnResolution resolve(const WorkingTable& table, const FieldCatalogue& catalogue,
                          const NameValueList& AddFieldIndex,
                          const NameValueList& PhotoContentIndex) {
     ColumnResolution r;
     // 0 is a real column, so the zero-initialised array has to be filled with -1 first.
     r.fixedColumn.fill(-1);
-    for (int c = table.columnCount() - 1; c >= 0; --c) {
-        const int e = catalogue.indexOf(table.cell(c, 0));
+    const QList<int> mapping = mappingByColumn(table, catalogue);
+    for (int c = int(mapping.size()) - 1; c >= 0; --c) {
+        const int e = mapping[c];
         const QString name = QString::number(e);
         // The first column met is kept here, while the fixed entries below are overwritten. Going
         // right to left over columns 2 and 6, an additional field therefore keeps 6 and a fixed
@@ -42,27 +72,16 @@
 
 void restore(WorkingTable& table, const FieldCatalogue& catalogue, const NameValueList& ComboInd,
              BeyondCatalogue beyond) {
-    if (table.rowCount() < 1)
-        table.setRowCount(1);
-    for (int c = table.columnCount() - 1; c >= 0; --c) {
-        const auto stored = ComboInd.value(QString::number(c));
-        bool ok = false;
-        const int index = stored ? stored->trimmed().toInt(&ok) : -1;
-        // With 34 entries and a stored 40, NotSet writes entry 0, whereas Empty falls through to
-        // text(40), which is an empty string.
-        if (!stored || !ok || index < 0 ||
-            (index >= catalogue.count() && beyond == BeyondCatalogue::NotSet))
-            table.setCell(c, 0, catalogue.text(FieldCatalogue::kNotSet));
-        else
-            table.setCell(c, 0, catalogue.text(index));
-    }
+    writeRow(table, catalogue,
+             [&](int c) { return shownIndex(ComboInd, c, catalogue, beyond); });
 }
 
 void keep(const WorkingTable& table, const FieldCatalogue& catalogue, NameValueList& ComboInd) {
     NameValueList kept;
-    for (int c = table.columnCount() - 1; c >= 0; --c) {
+    const QList<int> mapping = mappingByColumn(table, catalogue);
+    for (int c = int(mapping.size()) - 1; c >= 0; --c) {
         const QString name = QString::number(c);
-        const int e = catalogue.indexOf(table.cell(c, 0));
+        const int e = mapping[c];
         const auto stored = ComboInd.value(name);
         // An empty cell left by restore keeps its stored 40 here; a cell showing entry 0 is
         // written as 0, and one with neither entry nor stored value as -1.
@@ -74,10 +93,7 @@
 }
 
 void clear(WorkingTable& table, const FieldCatalogue& catalogue) {
-    if (table.rowCount() < 1)
-        table.setRowCount(1);
-    for (int c = table.columnCount() - 1; c >= 0; --c)
-        table.setCell(c, 0, catalogue.text(FieldCatalogue::kNotSet));
+    writeRow(table, catalogue, [](int) { return FieldCatalogue::kNotSet; });
 }
 
 } // namespace ColumnMapping
